JPEG files saved for print with four ink channels, stored as CMYK or YCCK, cannot be opened today: the decoder fails on an otherwise sound picture. Decode them to ordinary opaque RGBA pixels like other JPEGs, with the right colours both for files that store their ink values inverted under an Adobe marker and for files that store them plainly. A simple conversion without colour profiles is enough.

`DecodeJpeg` sets `info.out_color_space` to `JCS_RGB` for whatever file `jpeg_read_header` has just described. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-channel file, `jpeg_start_decompress` therefore raises an error, and the caller probably gets an empty `Image` with libjpeg's text about an unsupported conversion. `DecodePicture` callers probably meet the same failure, since codecs.cpp passes its bytes on to `DecodeJpeg`. The file itself is sound; only the requested output is impossible.

libjpeg can, however, deliver CMYK from both stored forms, because it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and do the last step to RGB here. Asking for CMYK in every case would not work, since ordinary YCbCr files have no such conversion. The choice has to stay between `jpeg_read_header`, which reports the stored colour space, and `jpeg_start_decompress`, which fixes the conversion.

The delicate part is polarity. Files that carry the marker reported by `info.saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without it are read as plain amounts, where 255 is full ink. In both cases I first derive the light each ink lets through, then multiply each colour by the light left after black and divide by 255 with rounding. With the marker, the sample 0, 255, 255, 128 gives RGB 0, 128, 128. Without the marker, the same colour is stored as 255, 0, 0, 127 and gives the same result. Under the present lines neither file reaches the pixel loop. Embedded colour profiles stay out of it, so the colours are an approximation of the printed ones.

The buffer has to follow the channel count. `row` is sized at 3 bytes a pixel, and the check on `info.output_components` insists on 3 for that reason. Both must use 4 for ink files: a row 100 pixels wide needs 400 bytes instead of 300. The check keeps its purpose, because any count other than the expected one is still refused with "JPEG: size or colours out of range". RGB output keeps its 3 bytes and its existing copy loop, so those pictures decode as before. Alpha is 255 on both paths.

`EncodeJpeg` takes an RGBA `Image`, so it probably cannot supply the input for a test, which would have to write small CMYK files through libjpeg directly. One solid colour saved with the marker and the same colour saved without it, the samples flipped, should decode to nearly equal pixels, with a small tolerance because JPEG is lossy. A YCCK file deserves a case of its own, as does a sample of 255 in every channel: white with the marker, black without it. An ordinary RGB round trip should guard the path that does not change.

@@ -41,6 +41,20 @@
   return manager;
 }
 
+// Turns one row of CMYK samples into opaque RGBA, without a colour profile. `inverted` tells how the
+// file stores its inks: 255 is no ink when it is set, and full ink when it is not.
+void cmykToRgba(const uint8_t* cmyk, uint8_t* rgba, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+    // The light that the black ink lets through dims all three colours.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgba[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    rgba[3] = 255;
+  }
+}
+
 }  // namespace
 
 // No object with a destructor lives in a frame that longjmp leaves: the jump lands in this function.
@@ -67,11 +81,15 @@
   jpeg_read_header(&info, TRUE);
   // Has to stand between these two calls: jpeg_read_header sets a default output colour space, and
   // jpeg_start_decompress fixes the conversion.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts neither CMYK nor YCCK to RGB, but it does turn both into CMYK; cmykToRgba
+  // takes the rows from there.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // Checked before the buffers are sized. `row` holds 3 bytes a pixel, so another component count
+  // Checked before the buffers are sized. `row` holds `components` bytes a pixel, so another count
   // would not fit it, and the pixel limit keeps the RGBA buffer within 2^30 bytes.
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
       uint64_t{info.output_width} * info.output_height > kMaxPicturePixels) {
     jpeg_destroy_decompress(&info);
     say(why, "JPEG: size or colours out of range");
@@ -80,7 +98,7 @@
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  row.resize(static_cast<size_t>(image.width) * 3);
+  row.resize(static_cast<size_t>(image.width) * components);
   while (info.output_scanline < info.output_height) {
     // Read before the call below, which advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
@@ -88,6 +106,11 @@
     // Leaving early does not pass as success: jpeg_finish_decompress raises an error while rows
     // are outstanding, and that ends in the setjmp branch.
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    if (cmyk) {
+      // By convention, files with this marker store their inks inverted.
+      cmykToRgba(row.data(), image.pixel(0, y), image.width, info.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = image.pixel(x, y);
       std::memcpy(p, &row[static_cast<size_t>(x) * 3], 3);
